ScanLineStarts should be usable just to learn how many lines a file has. Today the caller has to supply a callback and a stride even when the line starts are of no interest, and passing an empty std::function as onLineStart throws std::bad_function_call at the first window that holds any text. Let an empty onLineStart mean "count only": the scan returns the line count in its result, reports nothing, and spends no work on finding line starts. Scans that pass a callback must report the same line starts in the same order and return the same result as now.

LineStarts::Take does two jobs for each counted window. It reports line starts through onLineStart_, and it adds the window's LFs to newlines_ and remembers lastByte_, which is all that Lines() needs for the total. The two jobs share one body, so nobody can have the total without the reporting. A caller who wants only the count has to invent a callback that does nothing and a stride that is probably larger than any line count, just to keep the lookups away.

The natural way to say "nobody is listening" is an empty std::function, and that fails today. pending_ starts out true because line 0 has yet to be reported, so the first window with textSize above 0 calls onLineStart_ straight away, and calling an empty std::function throws std::bad_function_call. Only a text without any bytes gets through. The function's type already allows the empty value, so giving it a meaning needs no new parameter, and existing calls compile as they are.

Take the five bytes "a\nb\nc" in one window with a stride of 2. The window has 2 newlines, a textSize of 5 and a lastByte of 'c'. With an empty onLineStart, the present code throws at the report of line 0 and the caller gets no result. With the new code, Take skips reporting, newlines_ becomes 2, lastByte_ becomes 'c', and Lines() gives 3, because a last line without LF counts.

With a real callback the same input has to behave as before. Line 0 is reported at the start offset. Then nextMark_ is 2, which is not above the 2 newlines, FindLf gives position 3, and since 4 is below the textSize of 5, the callback gets a count of 2 at offset 4. The total is again 3. The callers I know of are tests, and they pass a callback; one of them uses kQuickIndexStride. They depend on exactly this path, so I keep its logic as it stands.

I could instead test onLineStart_ at each of the two call sites. That would stop the exception, but the loop would still run FindLf for every mark only to throw the position away. FindLf reads up to 256 lines of the window again for each mark, so with a stride of 1 this would be a lot of wasted reading. Replacing an empty function with a no-op lambda in ScanLineStarts has the same cost. The better cut is between the two jobs: the reporting moves into a private ReportStarts, and Take calls it only when onLineStart_ holds something.

The order inside Take matters. ReportStarts works out which LF to look for from nextMark_ - newlines_, so newlines_ must still hold the count of the windows before this one. Take therefore reports first and adds up afterwards. If ReportStarts returns false, Take returns before it touches newlines_ or lastByte_, as it does now. In a scan that only counts, nextMark_ and the pending fields stay at their initial values, which is harmless because nothing but ReportStarts reads them.

There is one consequence for files that are cut while they are read. FindLf goes back to a window after it was counted, and its failure is one of the ways a cut is noticed. A scan that only counts never goes back, so Take cannot fail there, and a cut shows only through the window's own readFailed and cut flags. I think that is right: the LFs of that window were already counted, and no offset is needed from it. The stride also has no effect in this mode, since it only decides which line starts are reported.

A test should pin down that an empty onLineStart gives the same number of lines as a scan of the same file with a callback. Useful texts are one that ends in LF, one that doesn't, an empty one, and one that a 0x1A byte ends early. A small windowSize makes the count cross several windows, and running it with one worker and with more than one checks that the totals agree. The existing cases with callbacks should cover the reporting path.

@@ -16,9 +16,23 @@
   LineStarts(int64_t stride, int64_t startOffset, const std::function<void(LineCount, ByteOffset)>& onLineStart)
       : stride_(stride), nextMark_(static_cast<uint64_t>(stride)), pendingOffset_(startOffset), onLineStart_(onLineStart) {}
 
-  // Reports the line starts of a counted window at file offset `base`; false
-  // when the file was cut meanwhile.
+  // Adds up the lines of a counted window at file offset `base`, after its
+  // line starts were reported, if anyone wants them; false when the file was
+  // cut before they were all found.
   bool Take(const WindowLines& count, int64_t base) {
+    if (onLineStart_ && !ReportStarts(count, base)) return false;
+    newlines_ += count.newlines;
+    if (count.textSize > 0) lastByte_ = count.lastByte;
+    return true;
+  }
+
+  // A last line without LF counts.
+  int64_t Lines() const { return static_cast<int64_t>(newlines_) + (lastByte_ != '\n' ? 1 : 0); }
+
+ private:
+  // Reports the line starts of a window whose LFs newlines_ doesn't hold yet;
+  // false when the file was cut meanwhile.
+  bool ReportStarts(const WindowLines& count, int64_t base) {
     // A line start is a line only once a byte of the text follows it; line 0
     // starts at the first byte.
     if (pending_ && count.textSize > 0) {
@@ -38,15 +52,9 @@
       }
       nextMark_ += static_cast<uint64_t>(stride_);
     }
-    newlines_ += count.newlines;
-    if (count.textSize > 0) lastByte_ = count.lastByte;
     return true;
   }
 
-  // A last line without LF counts.
-  int64_t Lines() const { return static_cast<int64_t>(newlines_) + (lastByte_ != '\n' ? 1 : 0); }
-
- private:
   const int64_t stride_;
   uint64_t nextMark_;  // line k*stride starts after LF number k*stride
   uint64_t newlines_ = 0;
@@ -54,7 +62,7 @@
   int64_t pendingIndex_ = 0;
   int64_t pendingOffset_;
   char lastByte_ = '\n';
-  const std::function<void(LineCount, ByteOffset)>& onLineStart_;
+  const std::function<void(LineCount, ByteOffset)>& onLineStart_;  // empty: the lines are only counted
 };
 
 }  // namespace
@@ -68,7 +76,9 @@
   LineStarts starts(stride, startOffset, onLineStart);
   // Windows are counted by as many workers as there are windows, up to the
   // number asked for: counting is bound by the reading of memory, which one
-  // core alone doesn't saturate here. The line starts are taken in order.
+  // core alone doesn't saturate here. The windows are taken in order. With an
+  // empty onLineStart their LFs are only added up: no line start is looked for,
+  // and the stride has no effect.
   RunOrderedScan(
       workers, file.Size(), ByteOffset{startOffset}, windowSize,
       [&](int) { return std::make_unique<WindowLines>(file, windowSize); },
